The paging test that leaves the comparison with Esc checks that the screen is the same afterwards as before. However, it starts from a freshly booted, empty screen, so a program that only cleared the screen on Esc would pass as well. The test that pages through to the end with Enter checks only the exit code and says nothing about the screen it leaves. Both tests should start from a screen with visible content and fail if that content is not back afterwards. The paged Enter run should also check the cursor position. The existing Enter test must keep its checks.

The weakness is in the second half of PagesPauseAndEscEndsTheProgram. That half boots a new machine with the script "{Esc}", writes the two files, stores whole_screen() in before, runs the program and expects whole_screen() to equal before. Nothing is written to the screen between boot and the stored copy, so before describes the screen of a machine that has just started, which is probably blank in the default colours. The comparison therefore cannot tell a program that puts the old screen back from one that only wipes it.

The file already knows about this trap. EnterAtTheFinalPromptEndsWithTheScreenRestored fills BIOS row 7 with letters in attribute 0x47 before it takes its copy, and its comment says that on an empty screen, merely clearing it would pass for restoring it. The Esc run makes the same claim about the screen without that preparation. AKeyAtAPauseGoesOnToTheEnd is weaker still: it sends "{Enter 40}" through a comparison of several pages and then asserts only that the exit code is 0.

A concrete case shows the difference. Suppose the program ended on Esc by clearing all 25 rows to blanks in the colours the machine boots with. Under the present lines before is that same blank screen, the two strings are equal and the test passes. With the painted row, before holds 'a' at column 0 of BIOS row 7, 'z' at column 25 and 'a' again at column 26, each with attribute 0x47. The cleared screen has blanks there, so the EXPECT_EQ fails and the message shows the lost row.

I move the painting into the fixture as paint_screen(), which writes the row, puts the cursor at column 4 of row 7 and returns whole_screen(). Copying the loop into two more tests would also work, but the reason for painting would then be explained once and silently relied on elsewhere. Returning the copy matters too: a test that gets its before string from the helper cannot take it ahead of the painting by mistake. The helper has to go through tm_, because the Esc run happens after a second boot() and the tm reference from the first boot is dangling by then.

One painted row is enough. A clear of the whole screen loses it, and it lies inside the area where the comparison shows its text, so a page drawn over it and left standing would show up as well. I keep the row, the letters and the attribute exactly as the Enter test has them, so that test goes on checking the same screen and the same cursor position as today, only with the preparation in one place.

For the Enter test this is a pure move. Its files are still written first, the row is painted next, the cursor is set last and the copy is taken after that. The painting has to come before run(), and the cursor has to be set after the loop, since the loop leaves it at the end of the row. The two checks for x equal to 4 and y equal to 7 stay where they are.

The paged run with forty Enter keys gains the screen comparison and the same two cursor checks. It ends at the final prompt through a key, as the Enter test does, so the same result should hold. What it adds is that several pages have been shown in between, which would expose a program that saved the screen again at a pause or lost its copy while paging. For the Esc run I add only the painted content. Its existing assertion already states that the whole screen comes back, while no present check says where Esc leaves the cursor, and I do not want to fix a behaviour in a test on a guess.

No assertion is dropped or loosened, and the exit codes expected from the runs stay at 0. I expect the stricter Esc comparison to hold, because the program most likely restores the screen the same way on both exits, but that still has to be confirmed by running the test. If it fails, the failure is a real defect of the Esc exit that the empty screen has been hiding.

@@ -115,6 +115,22 @@
     std::string all;
     for (int y = 0; y < 25; ++y) all += tm_->row_text(y) + tm_->row_attributes(y) + "\n";
     return all;
+  }
+
+  // Gives the screen something to lose before a run: on an empty one, merely clearing it at the end
+  // would pass for restoring it. The result is the whole screen as it then stands, to be compared
+  // after the run.
+  std::string paint_screen() {
+    // Bios columns and rows start at 0, unlike those of screen().
+    pc::Bios& bios = tm_->bios();
+    for (int x = 0; x < 80; ++x) {
+      bios.set_cursor(x, 7);
+      bios.write_cell(static_cast<uint8_t>('a' + x % 26), 0x47);
+    }
+    // Writing the cells moved the cursor to the end of the row, so it is put at a place of its own,
+    // column 4 of row 7, which a test can check afterwards.
+    bios.set_cursor(4, 7);
+    return whole_screen();
   }
 
   std::unique_ptr<qivo_test::TestMachine> tm_;
@@ -231,17 +247,7 @@
   auto& tm = boot("x{Enter}");
   tm.write_file("A.TXT", "ABC\r\n");
   tm.write_file("B.TXT", "ABD\r\n");
-  pc::Bios& bios = tm.bios();
-  // Gives the screen something to lose: on an empty one, merely clearing it at the end would pass
-  // for restoring it. Bios columns and rows start at 0, unlike those of screen().
-  for (int x = 0; x < 80; ++x) {
-    bios.set_cursor(x, 7);
-    bios.write_cell(static_cast<uint8_t>('a' + x % 26), 0x47);
-  }
-  // Writing the cells moved the cursor to the end of the row, so it is put at a place of its own
-  // to be checked afterwards.
-  bios.set_cursor(4, 7);
-  const std::string before = whole_screen();
+  const std::string before = paint_screen();
   ASSERT_EQ(run(" A.TXT B.TXT"), 0);
   EXPECT_EQ(whole_screen(), before);
   EXPECT_EQ(tm.cursor().x, 4);
@@ -279,7 +285,8 @@
   boot("{Esc}");
   tm_->write_file("A.TXT", differing_lines(200, 'P'));
   tm_->write_file("B.TXT", differing_lines(200, 'Q'));
-  const std::string before = whole_screen();
+  // Esc leaves from the middle of the comparison, with a full page standing over the painted row.
+  const std::string before = paint_screen();
   ASSERT_EQ(run(" A.TXT B.TXT"), 0);
   EXPECT_EQ(whole_screen(), before);
 }
@@ -290,7 +297,12 @@
   auto& tm = boot("{Enter 40}");
   tm.write_file("A.TXT", differing_lines(200, 'P'));
   tm.write_file("B.TXT", differing_lines(200, 'Q'));
+  const std::string before = paint_screen();
   ASSERT_EQ(run(" A.TXT B.TXT"), 0);
+  // What comes back is the screen from before the program, not one of the pages shown on the way.
+  EXPECT_EQ(whole_screen(), before);
+  EXPECT_EQ(tm.cursor().x, 4);
+  EXPECT_EQ(tm.cursor().y, 7);
 }
 
 // ---------------------------------------------------------------------------
